OpenDesktopScreen mixes working out the scale from the page's address with opening the canvas, and it reuses 0 for both "none asked" and "not a valid scale". Make the scale choice readable separately, with the same scales and the same on-page note as today.

When `scale` arrives as 0, OpenDesktopScreen asks the page's address for a scale, parses it, writes the result back into its own parameter and shows a note if the text is unusable. Only then does it open the canvas. The awkward part is `ParseScale(asked).value_or(0)`: it flattens the empty optional to 0, and the next line tests for 0 to learn what the optional had already said. The reader has to know that ParseScale never yields 0 to see that this test means "rejected".

I want the address handling in a function of its own, PageScale, in the unnamed namespace. It returns 0 at once when the address asks for nothing, returns the parsed value when there is one, and otherwise shows the note and returns 0. OpenDesktopScreen then only says that a `scale` of 0 is replaced by the page's. Testing the optional inside the existing block would remove the detour through 0, but it would leave the text buffer and the message in the middle of opening a screen. I keep the `scale == 0` check in the caller, so that an explicit scale still wins and the address is not read at all in that case.

With `scale` 0 and an address asking for "3", the present lines set `scale` to 3 and show no note; PageScale returns 3, also without a note. With "12", ParseScale accepts one character only, so the present lines get 0 and show "scale '12' is ignored; a scale is a whole number from 1 to 8". PageScale shows the same text and returns 0. An empty value still counts as asked for, because WebAskedScale returns nonzero for it, so it still gets the note with empty quotes.

The signature of OpenDesktopScreen stays as it is, so its callers need no change. A check in a browser should pin down four cases: no scale in the address, a valid one, an invalid one, and an explicit scale that overrides the address.

@@ -134,6 +134,18 @@
 constexpr int kKeyCapacity = 16;
 char16_t keyBuffer[kKeyCapacity];
 
+// The scale the page's address asks for, read as the command line's would be; 0 when it
+// asks for none, or for what is no scale, which a note on the page then tells.
+int PageScale() {
+  char asked[32] = {};
+  if (WebAskedScale(asked, sizeof asked) == 0) return 0;
+  if (const std::optional<int> scale = ParseScale(asked)) return *scale;
+  WebNote(("scale '" + std::string(asked) + "' is ignored; a scale is a whole number from 1 to " +
+           std::to_string(kMaxScale))
+              .c_str());
+  return 0;
+}
+
 class WebScreen;
 WebScreen* openScreen = nullptr;  // the one the page's listeners feed
 
@@ -204,14 +216,7 @@
 }  // namespace
 
 std::unique_ptr<Screen> OpenDesktopScreen(std::string_view title, int scale) {
-  char asked[32] = {};
-  if (scale == 0 && WebAskedScale(asked, sizeof asked) != 0) {  // as the command line's would be
-    scale = ParseScale(asked).value_or(0);
-    if (scale == 0)
-      WebNote(("scale '" + std::string(asked) + "' is ignored; a scale is a whole number from 1 to " +
-               std::to_string(kMaxScale))
-                  .c_str());
-  }
+  if (scale == 0) scale = PageScale();
   int size[2] = {};
   if (WebOpenCanvas(scale, size, Cp437ToUtf8(title).c_str(), keyBuffer, kKeyCapacity) == 0) return nullptr;
   return std::make_unique<WebScreen>(size[0], size[1]);
